`bench_x_frames` answers each question with the total number of frames drawn, so a run that stutters looks the same as a smooth run with the same total. Uneven pacing is what a player notices, and the benchmark should be able to see it.

Please add an opt-in `--gaps` before the window title. Each answer should then also give, after the count, the median, 99th percentile and longest time between frames in milliseconds, for the gaps completed since the previous answer, or zeros if there are none. The usage message should mention it. Without the option, answers must stay as they are.

The program receives damage reports from the X server, and each report carries a `timestamp` in milliseconds. The `take` lambda compares that time with `last`, increments `frames` when the two differ, and then overwrites `last`. At that moment it holds both ends of an interval between two frames, but it keeps only the fact that another frame exists. The answer is a single `printf` of `frames`, so all information about pacing is gone by the time a question arrives.

Two short runs show what this hides. Suppose frames arrive at 1000, 1016, 1032, 1132 and 1148 ms in one run, and at 1000, 1037, 1074, 1111 and 1148 ms in the other. Both runs have five frames over 148 ms, and a question after either one gets `5` today. The first run has a 100 ms hitch, while the second is perfectly even. With the option, the first run answers `5 16 100 100` and the second answers `5 37 37 37`.

The caller could try to recover this by asking very often and looking at when the count changes. That would measure its own polling and the scheduling of two processes, and every question also costs an `XSync` round trip. The server's times are already in the events and do not depend on when this client reads them. The right place to compute the gaps is therefore the point where `take` recognises a new frame.

The existing output has to stay as it is. The header comment says the tool serves `bench/game_threads.py`, which probably parses each answer as one integer, so extra numbers on every line could break it. For that reason the longer answer is opt-in. The count stays first on the line, so a reader that wants both can take the first field exactly as before.

For the arguments, I accept `--gaps` only when there are exactly two arguments and it is the first of them. A single argument is always the title, even if that title happens to be `--gaps`, so every invocation that is valid today keeps its meaning. Two arguments with anything else in front still lead to the usage message and exit status 2, as they do now. The title is then the last argument in both forms, and both the window search and the "no window" message have to use it instead of `argv[1]`. Otherwise the option itself would be searched for as a window title.

I considered printing every gap and leaving the statistics to the caller. That would make the length of an answer depend on the length of the run, and each reader would need its own summary code. Three numbers are enough here: the median describes the normal pace, the 99th percentile shows whether slow frames recur, and the maximum shows the single worst hitch. A mean would add little, because the caller can already derive it approximately from the count and its own clock.

I use the nearest-rank definition for the percentiles, so each reported value is a gap that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. With four gaps, the median has rank 2 and the 99th percentile has rank 4, which gives the 16 and 100 in the example above. A percentage of 100 gives the last element, so one small function covers all three numbers. In short runs the 99th percentile simply equals the longest gap, which is correct for that few samples.

The gaps cover the time since the previous answer, whereas the count remains a running total. A caller can subtract two counts, but it cannot subtract two medians, so a cumulative summary would mix start-up stutter into every later measurement. Clearing the list after each answer means that one question before a measurement and one after it bracket the period. It also keeps the list from growing beyond one such period. When the option is absent, nothing is recorded at all.

Some boundaries need a definition. The first frame has no predecessor, so it must not produce a gap measured from the initial `last` of 0; checking that `frames` is already positive takes care of that. A gap is known only when its second frame arrives, so it belongs to the first answer after that frame, even if it began before the previous question. If no gap has ended, the three values are 0. That cannot be confused with a measurement, because two frames are distinguished by different times, and a gap is therefore never 0.

X server time is a 32-bit millisecond counter that wraps round, while `Time` is an `unsigned long` and is wider on 64-bit systems. A plain subtraction across the wrap would give an enormous value there. Reducing the difference to `std::uint32_t` fixes this: from 4294967290 to 10 the gap comes out as 16. The comparison that decides whether a frame is new stays an inequality, so counting does not change.

A test should pin down that a plain invocation still answers with one integer, and that `--gaps` answers with four. Two questions sent together should give the second one zeros after the count, provided no frame lands between them. A client that draws at a steady rate and pauses once should show the pause in the last number and its normal interval in the second. The argument rules deserve a check as well: a lone `--gaps` is a title, and an unknown first argument before a title exits with 2.

@@ -2,6 +2,11 @@
 // bench/game_threads.py. `bench_x_frames <window title>` waits (up to 30 s) for a top-level
 // window of that title, prints "ready", and then answers each line read from standard input
 // with the number of frames drawn into the window so far.
+//
+// `bench_x_frames --gaps <window title>` puts three more numbers after that one: the median, the
+// 99th percentile and the longest of the gaps between frames since the previous answer, in
+// milliseconds. A gap counts in the first answer after the frame that ends it; if no gap has
+// ended, all three are 0. So one question before a measurement and one after it give its gaps.
 //
 // The server reports every rectangle drawn (DAMAGE, raw rectangles) with its time in
 // milliseconds; the rectangles of one present reach the server together, so each new time of a
@@ -10,10 +15,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -40,13 +49,24 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The smallest of the sorted values that at least `percent` (1 to 100) per cent of them do not
+// exceed; 0 if there are none.
+std::uint32_t percentile(const std::vector<std::uint32_t>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <window title>\n", argv[0]);
+  // A single argument is always the title, whatever it says.
+  const bool withGaps = argc == 3 && std::string(argv[1]) == "--gaps";
+  if (argc != 2 && !withGaps) {
+    std::fprintf(stderr, "usage: %s [--gaps] <window title>\n", argv[0]);
     return 2;
   }
+  const char* title = argv[argc - 1];
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "no X display\n");
@@ -60,9 +80,9 @@
   }
   Window w = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(w = findWindow(d, DefaultRootWindow(d), argv[1], 1))) {
+  while (!(w = findWindow(d, DefaultRootWindow(d), title, 1))) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "no window \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "no window \"%s\"\n", title);
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -73,13 +93,20 @@
   std::fflush(stdout);
   long frames = 0;
   Time last = 0;
+  std::vector<std::uint32_t> gaps;  // since the previous answer, in ms; only filled for --gaps
   const auto take = [&] {
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
       if (e.type != damageEvent + XDamageNotify) continue;
       const auto& n = reinterpret_cast<const XDamageNotifyEvent&>(e);
-      if (n.timestamp != last) ++frames;
+      if (n.timestamp == last) continue;
+      // The server's time has 32 bits and wraps round, Time may have more: the difference is
+      // taken in 32 bits. The first frame ends no gap.
+      if (withGaps && frames > 0) {
+        gaps.push_back(static_cast<std::uint32_t>(n.timestamp - last));
+      }
+      ++frames;
       last = n.timestamp;
     }
   };
@@ -95,7 +122,14 @@
       if (buf[i] != '\n') continue;
       XSync(d, False);  // what the server did before the question counts
       take();
-      std::printf("%ld\n", frames);
+      if (withGaps) {
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("%ld %u %u %u\n", frames, percentile(gaps, 50), percentile(gaps, 99),
+                    percentile(gaps, 100));
+        gaps.clear();
+      } else {
+        std::printf("%ld\n", frames);
+      }
       std::fflush(stdout);
     }
   }
